The tests of the project file flow leave several things it promises unchecked. Nothing covers restoring a recovery copy, with or without a file name. Nothing covers undo and redo around the last save, the limit of eight recent projects, or a readable file given on the command line by a relative name. Rejected files are also not checked against the recent list. A regression in any of these could lose work or mislead the user about unsaved changes. Please cover these cases against the program's present behaviour, and keep every existing check.

I start from what the flow offers the user and compare it with what the tests exercise. `ProjectFileFlow` declares `restore`, `openFromCommandLine` and a recent projects menu, and `Project` exposes a design history whose clean state decides whether there is anything to save. The existing cases concentrate on Save, Open, New and the closing question. The remaining promises are stated in the headers, but no check here holds them.

The recovery copy matters most, because it is used when a user has already lost a session. `ProjectCommands::restore` promises three things: the objects and the user code become the copy's, the project takes the file name it had, and the project counts as modified. If the last one broke, the window would show a clean title for work that is not saved anywhere, and closing would then probably ask nothing.

To make that case meaningful, the open project has to differ from the copy. I create a text, put `// typed` into the user code and save it all to `crashed.vlp`. The copy comes from `twoButtonsFile()`, read with `ReadProjectBytes`, which the flow's header already brings in. After the restore, the object names must be `Button_4` and `Button_6`, and the user code must be the single line `// stored`. A text or a typed line left behind would fail the comparison.

The restore must also leave the disk alone. I keep the bytes of `crashed.vlp` from before and compare them after the restore, while the settled title is already the path followed by an asterisk. Only the following Save may write the file. Since the project has a name, that Save must not open a file dialog, so `fileFilters` stays at the one entry from the earlier Save as, and the file then contains `btncount:2` followed by `Button_4`.

A copy of a project that was never saved has an empty file name, which is the edge case worth adding. Restoring with `QString()` must give the new project's title with an asterisk, and Save must then ask for a name. The queue of file names is empty at that point, so the dialog counts as cancelled. `fileFilters` grows to two entries and the project stays modified. If the old name survived the restore, Save would write over `crashed.vlp` without asking.

Undo deserves its own case, because the modified flag has two sources: steps of the history and marks made outside it. I save a project with one button and then create a picture, so the title carries the asterisk. One undo returns to the saved state. The names are then only `Button_1`, `ProjectModified()` is false and the title loses its asterisk. `closeQuery()` must return true there with no question recorded.

A second undo goes past the save and removes the button that the file still holds. That is a difference from the file too, so the asterisk must come back although the design is empty. A redo then reaches the saved state again and clears the flag. Testing both directions matters, because a simple rule such as "undo makes the project clean" would pass the first half and fail the second.

For the recent projects I check the limit through the menu and not through the stored preferences, because the menu is what the user sees. Nine files, `p1.vlp` to `p9.vlp`, are saved one after another. The menu must then show `p9` down to `p2`, eight entries with the newest first. Opening `p1.vlp` again must put it at the front and drop `p2`, so the list becomes `p1`, then `p9` down to `p3`.

I write the count as a literal nine in the loop instead of deriving it from `Preferences::kRecentProjects`. With the constant, a change of the limit would silently move the expectation with it. With the literal, someone who changes the limit has to confirm that here. The file names are short on purpose: the menu shortens long paths, and this case is about membership and order, not about how a path is displayed.

Reading the menu needs the code that now sits in a lambda inside `recentProjects`: emit `aboutToShow`, then collect the text of each action. Several cases want the same thing, so I move that body to the `Flow` fixture as `recentPaths()`. The lambda named `recent` stays and simply calls it, which leaves the existing comparisons in that test as they are. For the same menu, the old body and the new one return the same list, for example `{a, b}` for two entries.

With that helper, one sharper check fits into the test of damaged and foreign files. After the three failed opens, that test already checks that the objects, the title and the unmodified state are unchanged. It says nothing about the recent list. A loaded file is what becomes the newest recent project, so the list must still be just `good`. If an empty, foreign or missing file got in, the comparison would show its path.

The command line case uses a relative name, since that is the part `openFromCommandLine` handles differently from a path out of a dialog. The test makes the temporary folder the working folder, passes `start.vlp`, and restores the earlier working folder before any check of the result can leave the function. Otherwise a failure there could change the working folder for the tests that follow.

I compare the project's file with `SameFile` instead of comparing strings. A temporary folder can sit behind a symbolic link, and then the path built from the working folder is spelled differently from the one in `QTemporaryDir`. I evaluate this while the working folder is still the temporary one, so the check does not depend on how the project stores the name. The recent entry is different: it is documented as absolute, so I check it after the folder has been restored.

I considered extending the long existing tests, but each of them carries one project through many states, and a failure early on would hide the new checks. Separate slots with a fresh `Flow` give each promise its own name in the output. The expectations rest on the documented behaviour of `Project`, `ProjectCommands` and `Preferences`. I leave out what those contracts do not settle, such as whether `projectCleared` is emitted on a restore.

@@ -55,6 +55,15 @@
         if (TitleFor(project.state()))
             files.showTitle(project.state());
         return window.windowTitle();
+    }
+    // What "Последние проекты" shows once it opens.
+    QStringList recentPaths()
+    {
+        emit recent.aboutToShow();
+        QStringList paths;
+        for (QAction *entry : recent.actions())
+            paths << entry->text();
+        return paths;
     }
 
     QTemporaryDir dir, preferences;
@@ -137,6 +146,32 @@
         QVERIFY(readBytes(other).contains("btncount:1\r\nButton_2\r\n"));
     }
 
+    // Undo and redo that reach the state last saved leave nothing to save;
+    // on either side of it the project is marked.
+    void undoAroundTheSavedState()
+    {
+        Flow f;
+        const QString path = f.path("steps.vlp");
+        f.commands.create(KindButton);
+        f.dialogs.fileNames = {path};
+        QVERIFY(f.files.saveAs());
+        f.commands.create(KindPicture);
+        QCOMPARE(f.settledTitle(), titleFor(path) + u'*');
+        f.project.history().undo();
+        QCOMPARE(f.project.tables().objectNames(), QStringList{"Button_1"});
+        QVERIFY(!f.project.ProjectModified());
+        QCOMPARE(f.settledTitle(), titleFor(path));
+        QVERIFY(f.files.closeQuery());
+        QCOMPARE(f.dialogs.questions.size(), 0);
+        // Past the save: the file still holds the button.
+        f.project.history().undo();
+        QCOMPARE(f.project.tables().totalCount(), 0);
+        QCOMPARE(f.settledTitle(), titleFor(path) + u'*');
+        f.project.history().redo();
+        QVERIFY(!f.project.ProjectModified());
+        QCOMPARE(f.settledTitle(), titleFor(path));
+    }
+
     void openAsksFirstAndKeepsTheChosenName()
     {
         Flow f;
@@ -184,6 +219,7 @@
         QVERIFY(f.dialogs.errors[0].startsWith("Cannot open file \"" + f.path("missing.vlp")));
         QCOMPARE(f.project.tables().objectNames(), QStringList{"Picture_1"});
         QCOMPARE(f.settledTitle(), titleFor(good));
+        QCOMPARE(f.recentPaths(), QStringList{good});
         QVERIFY(!f.project.ProjectModified());
 
         // Read in part: the objects so far stay, and the next Save asks for
@@ -230,6 +266,34 @@
         QVERIFY(S_ISFIFO(info.st_mode));
     }
 
+    // The copy takes the open project's place under the file name it had;
+    // the file itself changes only when the user saves.
+    void restoreRecoveryCopy()
+    {
+        Flow f;
+        const QString path = f.path("crashed.vlp");
+        f.commands.create(KindText);
+        f.project.setUserCodeLines(QStringList{"// typed"});
+        f.dialogs.fileNames = {path};
+        QVERIFY(f.files.saveAs());
+        const QByteArray before = readBytes(path);
+        f.files.restore(ReadProjectBytes(twoButtonsFile()), path);
+        QCOMPARE(f.project.tables().objectNames(), QStringList({"Button_4", "Button_6"}));
+        QCOMPARE(f.project.userCodeLines(), QStringList{"// stored"});
+        QCOMPARE(f.settledTitle(), titleFor(path) + u'*');
+        QCOMPARE(readBytes(path), before);
+        f.files.save();
+        QCOMPARE(f.dialogs.fileFilters.size(), 1);
+        QVERIFY(!f.project.ProjectModified());
+        QVERIFY(readBytes(path).contains("btncount:2\r\nButton_4\r\n"));
+        // A copy of a project never saved: Save asks for a name.
+        f.files.restore(ReadProjectBytes(twoButtonsFile()), QString());
+        QCOMPARE(f.settledTitle(), kNewTitle + u'*');
+        f.files.save();
+        QCOMPARE(f.dialogs.fileFilters.size(), 2);
+        QVERIFY(f.project.ProjectModified());
+    }
+
     void newProject()
     {
         Flow f;
@@ -282,19 +346,53 @@
         QVERIFY(readBytes(f.path("last.vlp")).contains("Button_1"));
     }
 
+    // A relative name is taken from the working folder, without a dialog.
+    void openFileNamedAtTheStart()
+    {
+        Flow f;
+        const QString path = f.path("start.vlp");
+        writeBytes(path, twoButtonsFile());
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(f.dir.path()));
+        f.files.openFromCommandLine("start.vlp");
+        const bool named = SameFile(f.project.ProjectFileName(), path);
+        QVERIFY(QDir::setCurrent(workingFolder));
+        QVERIFY(named);
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(f.dialogs.fileFilters, QStringList());
+        QCOMPARE(f.project.tables().objectNames(), QStringList({"Button_4", "Button_6"}));
+        QVERIFY(!f.project.ProjectModified());
+        QCOMPARE(f.recentPaths().size(), 1);
+        QVERIFY(SameFile(f.recentPaths().at(0), path));
+    }
+
+    // Eight files at most, the newest first; the oldest makes room.
+    void recentProjectsKeepTheLastEight()
+    {
+        Flow f;
+        QStringList expected;
+        for (int i = 1; i <= 9; ++i) {
+            const QString path = f.path(QStringLiteral("p%1.vlp").arg(i));
+            f.dialogs.fileNames = {path};
+            QVERIFY(f.files.saveAs());
+            expected.prepend(path);
+        }
+        const QString oldest = expected.takeLast();
+        QCOMPARE(f.recentPaths(), expected);
+        f.dialogs.fileNames = {oldest};
+        f.files.open();
+        expected.removeLast();
+        expected.prepend(oldest);
+        QCOMPARE(f.recentPaths(), expected);
+    }
+
     // Saves and opens put their file first; an entry asks as Open does; a
     // link names the same file; a file that no longer reads stays, a
     // missing one goes with a message.
     void recentProjects()
     {
         Flow f;
-        const auto recent = [&] {
-            emit f.recent.aboutToShow();
-            QStringList paths;
-            for (QAction *a : f.recent.actions())
-                paths << a->text();
-            return paths;
-        };
+        const auto recent = [&] { return f.recentPaths(); };
         const auto choose = [&](int entry) {
             f.recent.actions().at(entry)->trigger();
         };
